WidgetDialog promises tests that its widgets see just the input a test posts, but it relies on the window sitting away from the real pointer. On a small screen, or on a desktop in use, real mouse moves, clicks and key presses are dispatched to the canvas like posted ones. They can move a slider mid-drag or add commands, so a test can fail for reasons unrelated to the widget.

Queued real input, including input simulated with SendInput, should be discarded and should leave the key state unchanged. Posted messages, timers and paints must work as before.

The pump in WidgetDialog calls PeekMessageA with PM_REMOVE alone, which means it accepts any kind of message from the thread's queue. Whatever comes out goes through TranslateMessage and DispatchMessageA and ends in the dialog procedure. The procedure offers it to dispatchMouse on the canvas before it looks at anything else. At no point does this path ask whether the test or the real mouse produced the message.

The only protection today is the one that the constructor's comment describes: the window sits at the top-left of the screen, and Xvfb parks the pointer in the middle. That is an assumption about the screen, and nothing enforces it. The window is 450 by 320 pixels, so it covers the middle of a 640 by 480 screen, which is the point (320, 240). Windows also queues a mouse move when a window appears beneath a pointer that is not moving, so nobody has to touch the mouse for this to happen.

Capture makes it worse. If a slider captures the mouse on a button press, as it probably does, the system sends every real move to the dialog until the release, wherever the pointer is. The position of the window is then no help at all. The tests post sequences such as WM_LBUTTONDOWN followed by a WM_LBUTTONUP at x = -40, and they compare the exact list of commands afterwards. One stray move between two calls can change that list.

Message numbers cannot separate the two sources, because a posted WM_MOUSEMOVE and a real one are both WM_MOUSEMOVE. PeekMessageA does know the difference, however, since the system keeps hardware input apart from posted messages and the PM_QS flags select by that kind. I therefore define one flag set for what the pump dispatches and another for what it drops. The first combines PM_QS_POSTMESSAGE, which also covers timers and hotkeys, with PM_QS_PAINT and PM_QS_SENDMESSAGE. The second is PM_QS_INPUT.

I consider three alternatives. Moving the window to a different corner only picks another assumption about the screen. Comparing each mouse message with the last one passed to post would need bookkeeping, and it would still accept a real move that happened to match. Disabling the window would stop ordinary real input, but it also alters activation and focus, and I would have to check what it does while a widget holds the capture. Selecting by queue kind needs none of that and leaves the dialog itself as it is.

Take the small screen first, with a real WM_MOUSEMOVE waiting at (320, 240). Under the present loop, PeekMessageA returns it, DispatchMessageA calls the procedure, and dispatchMouse receives the point (320, 240) as if a test had posted it. Under the new pump, dispatchOwnMessages passes over it because its kind is not in kTakeOwnMessages. Then dropRealInput takes it off the queue, and it is never dispatched.

Now take a posted message, for example post(WM_LBUTTONUP, -40, y). The negative x is packed as 0xFFD8 exactly as before, the message is of the posted kind, and dispatchOwnMessages delivers it. A WM_WIDGET_COMMAND that a widget posts in reply is of the same kind, so the same loop picks it up and the procedure records it. The guarantee that replies are in the list when the call returns therefore still holds.

Leaving real input in the queue would be simpler than removing it, but it would pile up there. Any modal loop that a widget starts, such as a menu, could then receive old clicks. So I remove it. Dropping input can have side effects that post further messages, for instance through activation, and for that reason pump repeats both steps until a round finds no real input.

Removing a hardware message is not entirely silent. While PeekMessageA retrieves a mouse message, the system may send WM_NCHITTEST, WM_SETCURSOR or WM_MOUSEACTIVATE straight to the window procedure, bypassing the queue. I do not want the canvas to react to the real pointer through that route, so a flag is set during the drop and the procedure skips dispatchMouse while it is set. Only the canvas's mouse handling is skipped. The switch below it still runs, so a paint or a command that arrived at that moment would still be handled. Messages that a test sends to the window itself arrive outside the drop and reach the canvas as before.

The other side effect is the key state. Taking a key or button message off the queue updates what GetKeyState reports on this thread. A real Shift press would be dropped as a message and still be noticed by a widget that asks for the key. dropRealInput therefore reads the keyboard state before it starts and restores it if it dropped anything. Any state that a test has set up beforehand is kept for the same reason.

There is one consequence for people who write tests. Input produced with SendInput or mouse_event is hardware input to the system, so the pump now discards it as well. The tests I know of go through post, which uses PostMessageA, so they should be unaffected. I put a comment at the PostMessageA call, because that is where someone would be tempted to switch to SendInput for realism. The comment in the constructor also has to change, since the window's position is no longer what keeps real moves out.

Some things remain outside the pump's reach. A widget that calls GetCursorPos still sees the real pointer, and a WM_MOUSELEAVE that results from TrackMouseEvent is a posted message and still gets through. Whether any widget uses either of them has to be checked separately. A modal loop run by the system also takes its own messages, and the pump has no influence on it while that loop runs.

A test should press a slider with post, inject a real move over the dialog with SendInput, post the next move, and expect the same commands as without the injected one. A second test could inject a Shift press, pump, and check that GetKeyState(VK_SHIFT) is unchanged, with a matching release injected afterwards. The existing posted-input tests already pin the other half, namely that posted mouse messages and the commands they cause keep arriving in order.

@@ -1,9 +1,10 @@
 /*
  * Runs widgets inside a real dialog and records the commands they post. Input is posted, then
  * pumped until the queue is empty, so a command that a widget posts in reply is already in the
- * list when the call returns. The procedure lets the canvas claim a message before it looks at
- * paints and commands. Tests create elements between the begin and end calls, which lend the
- * canvas state a window DC.
+ * list when the call returns. Input from the real mouse and keyboard is taken off the queue and
+ * dropped, so that it cannot mix with what a test posts. The procedure lets the canvas claim a
+ * message before it looks at paints and commands. Tests create elements between the begin and end
+ * calls, which lend the canvas state a window DC.
  */
 #include "widget_dialog.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 constexpr RECT kHintLine = {8, 290, 440, 306};
+
+// The system keeps hardware input apart from posted messages, even where both carry the same
+// message number, and PeekMessage can select by that kind. The first set is what the test and the
+// widgets cause: posted messages, timers and paints. The second is the real mouse and keyboard.
+constexpr UINT kTakeOwnMessages = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+constexpr UINT kTakeRealInput = PM_REMOVE | PM_QS_INPUT;
+
+// True while real input is taken off the queue. The system may then send messages such as
+// WM_SETCURSOR straight to the procedure, which must not pass them to the canvas.
+bool droppingRealInput = false;
+
+void dispatchOwnMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, kTakeOwnMessages)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Removes the waiting real input without dispatching it. Returns whether there was any.
+bool dropRealInput() {
+  // Removing a key or button message also changes what GetKeyState tells the widgets, so the
+  // state from before is put back.
+  BYTE keys[256];
+  const BOOL keysSaved = GetKeyboardState(keys);
+  MSG msg;
+  bool dropped = false;
+  droppingRealInput = true;
+  while (PeekMessageA(&msg, nullptr, 0, 0, kTakeRealInput)) dropped = true;
+  droppingRealInput = false;
+  if (dropped && keysSaved) SetKeyboardState(keys);
+  return dropped;
+}
 }
 
 WidgetDialog::WidgetDialog() {
-  // Top-left of the screen, well away from the pointer that Xvfb parks in
-  // the middle, so no real mouse move reaches the widgets.
+  // Top-left of the screen, away from the pointer that Xvfb parks in the middle. That alone is
+  // not enough: the middle of a 640 by 480 screen lies inside the 450 by 320 window, and the
+  // system queues a mouse move for a window that appears under a resting pointer. pump() drops
+  // such input.
   struct alignas(4) Template {
     // The template must start on a 4-byte boundary; the zeroed words after it mean no menu,
     // default class and no title.
@@ -57,7 +93,9 @@
   }
   // Messages sent ahead of WM_INITDIALOG find no stored pointer.
   if (!self || !self->canvas_) return FALSE;
-  if (self->canvas_->dispatchMouse(window, message, wParam, lParam)) return TRUE;
+  // Whatever arrives during the drop stems from the real pointer, not from the test. Paints and
+  // commands are still handled below.
+  if (!droppingRealInput && self->canvas_->dispatchMouse(window, message, wParam, lParam)) return TRUE;
   switch (message) {
     case WM_PAINT:
       self->canvas_->beginPaint();
@@ -81,17 +119,19 @@
 }
 
 void WidgetDialog::post(UINT message, int x, int y, WPARAM keys) {
+  // The message has to be posted: SendInput and mouse_event make hardware input, which pump()
+  // drops together with that of the real mouse.
   // Coordinates are packed as 16-bit halves: x = -40 travels as 0xFFD8.
   PostMessageA(window_, message, keys, MAKELPARAM(x, y));
   pump();
 }
 
 void WidgetDialog::pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  // Dropping input can make the system post messages, for example on activation, so the round is
+  // repeated until it finds no real input.
+  do {
+    dispatchOwnMessages();
+  } while (dropRealInput());
 }
 
 void WidgetDialog::paint() {
